Two parts of the output trace are harder to follow than they should be. When the trace file is refused, the reason is gathered in a string that later steps test again, so a reader has to trace several conditions to see which message appears and whether the descriptor is closed. The recording methods also each repeat the same check for whether tracing is on, and a new one could easily forget it. Each refusal should be decided and finished where it is found, and the check should stand once. Messages, recorded values and behaviour with tracing off must stay the same.

I start with openRegularFile(), because it holds most of the awkwardness. It opens the path, copies errno, and then lets a std::string called refused carry the outcome through the rest of the function. An empty string means that all is well so far, and any other content is the reason for the message. The next step runs only if refused is empty, and the step after that tests file instead. The function therefore has two signals for the same fact, and the reader has to check that they always agree.

They do agree today, so this is a matter of clarity and not a bug. The cost shows when I follow one failure. If ::open() fails, the first branch fills refused, the fdopen() block is skipped, file stays null, the message is printed, and a second test of fd decides that there is nothing to close. That makes four conditions for a case that is settled at the first one. The text "not a regular file" is also spelled out twice.

What all the refusals share is their ending: one line on stderr, a close if a descriptor exists, and a null result. I put that ending into a small helper in the anonymous namespace, refuse(), which takes the path, the descriptor and the reason, and returns null. Each failure can then return refuse(...) at the point where it is detected. The function reads from top to bottom, and the refused string is no longer needed. The repeated reason becomes a constant, kNotRegular.

I considered keeping a single exit and only tidying the conditions, but some variable would still have to carry the reason down to that exit. Another option is a plain early return in each branch with its own fprintf() and close(). That would repeat the message text three times, which is worse than the present state. Since refuse() returns a FILE*, it also fits the last line, where the result is either the stream from fdopen() or the refusal.

Two orderings need care. The errno of the failed ::open() must be saved before stat() runs, because stat() may overwrite it, so the copy stays, but it moves into the branch that uses it. The reason from std::strerror() used to be copied into a std::string and is now passed as a pointer. That is safe because refuse() prints it before it calls close(), and nothing calls strerror() again in between.

Take a path that names an existing folder. ::open() returns -1 with EISDIR, stat() succeeds, and the mode is not regular, so the present lines print "not a regular file" in the message and return null. The new lines take the fd < 0 branch, compute irregular as true, and print the same message. For a file in a directory that does not exist, the error is ENOENT and stat() fails too, so both versions print the system's text for ENOENT. A FIFO that has a reader opens successfully and is refused after fstat(), and in both versions its descriptor is closed after the message.

The second repetition is in the recording methods. buffer(), start() and clockRestart() each wrap their single call to add() in if (on()). The test belongs to the act of recording and not to any one kind of record, and all three go through add(), so I move it there as an early return. I keep the test rather than relying on the records being empty when tracing is off, because add() would then count each discarded record as dropped, and that count is meant for a trace that ran out of room.

This has one small consequence. With tracing off, the three methods now build a Record before add() discards it, and clockRestart() also rounds its jump. For a jump of 0.0125 with tracing off, the present code skips everything, while the new code computes 12500 and then returns from add() without storing or counting it. With tracing on, 12500 is stored either way. Voices calls these methods while it mixes, so it matters that the extra work is only a few scalar copies and one std::llround(), with no allocation and no lock.

The comment at the top of the file says that a non-empty path_ is the switch "the others" test. Once the check lives in add(), that is too loose, so I name add() and write() there instead. The comment beside fdopen() about who closes the descriptor has to name refuse() for the same reason. No declaration has to change, since the helper and the constant are local to this file and add() keeps its signature.

A test should pin down behaviour that must not move. Opening a trace on a folder should leave on() false, and calls such as buffer(1.5, 0, 512, 1.52) after that should have no effect. Opening a regular file and recording one item of each kind should still give the three records in call order. The existing trace tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps timing records in memory while sound is mixed and prints them as text afterwards. open()
  * takes the file and sizes the records, the recording methods append to them through add(), and
- * write() prints them in that order and closes the file. A non-empty path_ is the switch the
- * others test, so it is set only when the file did open. Nothing here locks: Voices records under
- * its audio lock.
+ * write() prints them in that order and closes the file. A non-empty path_ is the switch that
+ * add() and write() test, so it is set only when the file did open. Nothing here locks: Voices
+ * records under its audio lock.
  */
 #include "Trace.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+const char* const kNotRegular = "not a regular file";
+
+// Says in one line on stderr why `path` takes no trace, closes `fd` if it was opened, and
+// returns null for the caller to pass on.
+FILE* refuse(const std::string& path, int fd, const char* reason)
+{
+    std::fprintf(stderr, "AudioEngine: cannot write the output trace %s (%s): no trace is kept\n", path.c_str(),
+                 reason);
+    if (fd >= 0)
+        close(fd);
+    return nullptr;
+}
+
 // The trace's file, opened for writing without blocking (a FIFO with no reader would block
 // a plain open until one comes, and the program's exit with it), or null after one line
 // on stderr.
@@ -27,29 +40,19 @@
 {
     // Without O_TRUNC, an existing file keeps its old content until write() cuts it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    // Kept now, because the stat() below may overwrite errno.
-    const int error = errno;
     struct stat st;
-    std::string refused;
-    if (fd < 0) // a FIFO without a reader is refused here (ENXIO), a folder too (EISDIR)
-        refused = (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ? "not a regular file" : std::strerror(error);
-    else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        refused = "not a regular file";
-    FILE* file = nullptr;
-    if (refused.empty()) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // On success the stream owns fd; only the failure path below closes it by hand.
-        file = fdopen(fd, "w");
-        if (!file)
-            refused = std::strerror(errno);
+    if (fd < 0) { // a FIFO without a reader is refused here (ENXIO), a folder too (EISDIR)
+        // Kept now, because the stat() below may overwrite errno.
+        const int error = errno;
+        const bool irregular = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        return refuse(path, fd, irregular ? kNotRegular : std::strerror(error));
     }
-    if (!file) {
-        std::fprintf(stderr, "AudioEngine: cannot write the output trace %s (%s): no trace is kept\n", path.c_str(),
-                     refused.c_str());
-        if (fd >= 0)
-            close(fd);
-    }
-    return file;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(path, fd, kNotRegular);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // On success the stream owns fd; only refuse() closes it by hand.
+    FILE* file = fdopen(fd, "w");
+    return file ? file : refuse(path, fd, std::strerror(errno));
 }
 
 } // namespace
@@ -65,6 +68,9 @@
 
 void OutputTrace::add(const Record& r)
 {
+    // The recording methods all come through here, so they need no test of their own.
+    if (!on())
+        return;
     // When full, the earliest records stay and later ones are counted: with room for 2, a third
     // leaves used_ at 2 and dropped_ at 1.
     if (used_ < records_.size())
@@ -75,22 +81,19 @@
 
 void OutputTrace::buffer(double time, int64_t firstFrame, int frames, double heard)
 {
-    if (on())
-        add(Record{Kind::Buffer, time, firstFrame, frames, heard});
+    add(Record{Kind::Buffer, time, firstFrame, frames, heard});
 }
 
 void OutputTrace::start(double callTime, int channel, int64_t frame)
 {
-    if (on())
-        add(Record{Kind::Start, callTime, frame, channel, 0});
+    add(Record{Kind::Start, callTime, frame, channel, 0});
 }
 
 void OutputTrace::clockRestart(double time, double jump)
 {
     // The jump travels in the integer frame field as microseconds: 0.0125 s is stored as 12500 and
     // printed as 0.012500.
-    if (on())
-        add(Record{Kind::ClockRestart, time, std::llround(jump * 1e6), 0, 0});
+    add(Record{Kind::ClockRestart, time, std::llround(jump * 1e6), 0, 0});
 }
 
 bool OutputTrace::write(int rate, double latency)
